When opening the window fails part of the way, the host keeps whatever SDL parts it had already made. A later attempt then sees a window and reports success, although nothing can be drawn in it, or it carries on with the SDL video left over from the failed attempt. A failed opening should leave the host with no window and SDL video released, so that the next attempt starts from the beginning and reports its own result.

open_window reports an error through the failed lambda, which today only builds the message and returns false. By then some of the work may already be done: sdl_started_ may be true, and window_ or renderer_ may be set. Nothing resets them before the destructor runs, so the next call meets the remains of the failed one. If window_ is set, the first line returns true at once. If only sdl_started_ is set, the whole `if (!sdl_started_)` block is skipped, including any check made there after SDL video starts. The check for a video driver that shows nothing probably sits in that block, so a second call would get past it.

Take a failure after the window exists but before there is a renderer. Today the first call returns false with window_ non-null and renderer_ and texture_ null. The second call returns true, leaves *error untouched, and window_open() says true for a window that has no texture. With the change, the first call still returns false with the same message, but all three pointers are null and sdl_started_ is false. The second call therefore runs the full sequence, and if the renderer fails again, it returns false with a message again. In the other case, where sdl_started_ is true and window_ is null, the second call now enters the start block again instead of skipping it.

The destructor already releases the four things in the right order: texture, renderer, window, then the video subsystem. I move that sequence into close_display, which also resets each member, and I call it from both the destructor and failed. It takes the members by reference because it is a file-local function and the class declaration stays as it is. Making the early return test texture_ instead of window_ would not be enough: a retry would then overwrite window_ and leak the first window, and sdl_started_ would still skip the start block.

The order inside failed matters. SDL_GetError has to be read before anything is closed, because the closing calls may replace SDL's error text, so the message is built first. When SDL_InitSubSystem itself fails, sdl_started_ is still false and the pointers are null, so close_display does nothing. SDL counts the starts of a subsystem, so quitting once for our one successful start does not take video away from another user of it in the same process. A caller does notice that window() is null and window_open() is false after any failure, and that a repeated attempt can fail again with its own message.

A test should call open_window twice on one host where no display is available and SDL_VIDEODRIVER is unset. It should expect false and a non-empty message both times, with window_open() false after each call. A successful opening never reaches failed, so it needs no new expectation. The destructor makes the same releases in the same order as before.

@@ -117,6 +117,20 @@
     kb.release(code);
 }
 
+// Gives back whatever an opening of the window took, last made first, and marks it as gone:
+// at the host's end, and when an opening fails part of the way.
+void close_display(SDL_Texture*& texture, SDL_Renderer*& renderer, SDL_Window*& window,
+                   bool& sdl_started) {
+  if (texture) SDL_DestroyTexture(texture);
+  texture = nullptr;
+  if (renderer) SDL_DestroyRenderer(renderer);
+  renderer = nullptr;
+  if (window) SDL_DestroyWindow(window);
+  window = nullptr;
+  if (sdl_started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  sdl_started = false;
+}
+
 }  // namespace
 
 SdlHost::SdlHost(uint32_t scale) : scale_(scale < 1 ? 1 : scale) {
@@ -124,12 +138,7 @@
   prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
 }
 
-SdlHost::~SdlHost() {
-  if (texture_) SDL_DestroyTexture(texture_);
-  if (renderer_) SDL_DestroyRenderer(renderer_);
-  if (window_) SDL_DestroyWindow(window_);
-  if (sdl_started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-}
+SdlHost::~SdlHost() { close_display(texture_, renderer_, window_, sdl_started_); }
 
 void SdlHost::attach(Machine& m) {
   m.display().set_graphics_on_hook([this, &m] { ensure_window(m); });
@@ -138,9 +147,13 @@
 bool SdlHost::open_window(std::string* error) {
   if (window_) return true;
   auto failed = [&](const char* what) {
+    // The message comes first: closing may change what SDL_GetError says.
     *error =
         std::string(what) + ": " + SDL_GetError() +
         ". Without a display, run with PC98_HOST=headless, or under a virtual X server: xvfb-run -a quivar";
+    // Nothing half open stays behind: a window that cannot be drawn in would pass for an
+    // open one at the next call, and SDL video left running would skip the checks of its start.
+    close_display(texture_, renderer_, window_, sdl_started_);
     return false;
   };
   if (!sdl_started_) {
